On the POSIX build, GetModuleFileNameA gives whatever name the loader holds for the module. For a program started by a relative path or through PATH, that is only the text typed on the command line, with no drive and no folder. Windows gives a full path, and callers need one to say which file is running. Give the full path in these cases too, wherever the system can still tell it; names that are already full stay as they are. Also, when the name is cut to fit the buffer, report ERROR_INSUFFICIENT_BUFFER as the last error, keeping the same return value and buffer contents.

GetModuleFileNameA asks dladdr about the module, copies info.dli_fname into a string, turns slashes into backslashes and puts "Z:" in front when the result begins with a backslash. That is right as long as the loader's name is a full path. For the main program, though, dli_fname is argv[0] on the usual Linux C library, so it is full only if the user typed it in full. A shared library found through a relative search path has the same problem, because the loader keeps the relative name it used.

Take a program that lies in /opt/app. Started there as ./tool, the present lines give ".\tool", 6 characters with no drive. Started as plain tool through PATH, they give "tool", which does not even say in which folder the file is. I want both to come out as "Z:\opt\app\tool". The uncaught-error code in runtime calls this function and tests the result against 0, so today it accepts ".\tool" as a success.

The obvious cure is realpath on the loader's name, but it is wrong in two ways. A name found through PATH has no relation to the working directory, so realpath either fails or finds an unrelated file of the same name. A relative name also depends on the working directory at the time of loading, which the process may have changed since. Reading the link /proc/self/exe solves both for the main program, but it says nothing about a library, and I would then need a way to tell which of the two the module is.

The kernel already knows the answer for both. /proc/self/maps lists each mapped range of the process with the full path of the file behind it, and dladdr gives the module's load address in dli_fbase. Finding the range that contains that address gives the file, independent of argv[0], PATH and the current working directory. It needs only the standard streams and stat, and the file already uses stat.

I split the work into small helpers in the anonymous namespace. ParseMapping reads one line into a Mapping with start, end and file. FileMappedAt walks the lines until one contains the address. ModuleFile decides whether the lookup is needed at all. The end of a range is exclusive, so the test has to reject wanted >= mapping.end; otherwise an address at the start of one range could match the range just below it. The file name is the rest of the line rather than one more field, because a folder name may contain spaces.

A name that already begins with '/' returns from ModuleFile at once. This saves reading the map in the common case, and it also keeps the result the same: a program started through a symbolic link by its full path is still reported under the path that was typed, whereas the kernel would name the link's target. Anyone who gets a full name today therefore gets the identical text afterwards.

The map does not always hold a usable file. Some ranges have no name, and some have a label such as "[vdso]", which is no path. If the program has been deleted or replaced while it runs, the kernel appends " (deleted)" to the name. FileMappedAt therefore accepts only a name that begins with '/' and that stat can find; for anything else it returns an empty string. The same happens if /proc is not mounted or the map cannot be opened, since the getline loop then ends immediately. In all these cases ModuleFile falls back to the loader's name, so the result is what it is today and the call does not start to fail.

The new code allocates strings and uses streams, so it can run out of memory. ModuleFile is called inside the WithoutExceptions lambda, where the copy of dli_fname already stands, so std::bad_alloc still becomes a return value of 0 with ERROR_NOT_ENOUGH_MEMORY. No exception gets a new way out of the function.

Full names are longer, which makes the second weakness matter more. The name is cut to size - 1 characters and terminated, and the function returns the length copied, but nothing tells the caller that something was lost. With size 5, "Z:\opt\app\tool" becomes "Z:\o" and the result is 4; a name of exactly 4 characters returns 4 as well. Current Windows sets ERROR_INSUFFICIENT_BUFFER on truncation, and win32_api.h already declares it as 122, so I set it when length is less than name.size().

I leave the return value alone. Windows returns the buffer size itself on truncation, but the tests expect 4 for their small buffer, and callers may rely on that. With size 16, the 15 characters of "Z:\opt\app\tool" and the terminator fit exactly, the comparison 15 < 15 is false, and the last error is not touched.

A test should start a helper program by a relative path and through PATH, and check that each reports a name beginning with "Z:\" that leads to the real file. A variant that changes the working directory before asking would rule out a realpath solution. For the buffer, one case should use a size that is one too small and expect ERROR_INSUFFICIENT_BUFFER, and another should use the exact size, with the last error cleared beforehand, and expect it to stay 0. The existing tests probably run by full path, so they should take the early return.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dos_path.h"
@@ -15,11 +18,65 @@
 
 thread_local DWORD lastError = 0;
 
+// A range of this process's memory and what the kernel says lies there.
+struct Mapping {
+  std::uintptr_t start = 0;
+  std::uintptr_t end = 0;  // one past the last address
+  std::string file;        // may be empty, or a label such as "[stack]"
+};
+
 UINT CopyDirectory(const char* directory, LPSTR buffer, UINT size) {
   const UINT length = static_cast<UINT>(std::strlen(directory));
   if (size <= length) return length + 1;
   std::memcpy(buffer, directory, length + 1);
   return length;
+}
+
+bool IsFullPath(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// Reads one line of /proc/self/maps, which is laid out as
+// "start-end permissions offset device inode   file".
+bool ParseMapping(const std::string& line, Mapping* mapping) {
+  std::istringstream fields(line);
+  char dash = 0;
+  fields >> std::hex >> mapping->start >> dash >> mapping->end;
+  std::string permissions, offset, device, inode;
+  fields >> permissions >> offset >> device >> inode;
+  if (!fields || dash != '-') return false;
+  // The file is the rest of the line: its name may hold spaces.
+  std::getline(fields >> std::ws, mapping->file);
+  return true;
+}
+
+// The full path of the file mapped at `address`; empty when the kernel names
+// none, or one that is no longer there (a deleted file is listed with
+// " (deleted)" after its name).
+std::string FileMappedAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    Mapping mapping;
+    if (!ParseMapping(line, &mapping)) continue;
+    if (wanted < mapping.start || wanted >= mapping.end) continue;
+    struct stat info;
+    const bool found =
+        IsFullPath(mapping.file) && stat(mapping.file.c_str(), &info) == 0;
+    return found ? mapping.file : std::string();
+  }
+  return std::string();
+}
+
+// The Unix file of a module. The loader knows the program by argv[0], and a
+// library from a relative search path by that path; neither need be full, nor
+// hold for the present working directory, so the kernel is asked instead.
+std::string ModuleFile(const Dl_info& info) {
+  const std::string name = info.dli_fname;
+  if (IsFullPath(name)) return name;
+  const std::string mapped = FileMappedAt(info.dli_fbase);
+  return mapped.empty() ? name : mapped;
 }
 
 }  // namespace
@@ -87,7 +144,9 @@
   return TRUE;
 }
 
-// The file name is given as Wine shows a Unix file: on drive Z:.
+// The file name is given as Wine shows a Unix file: on drive Z:, and in full
+// however the program was started. Where the full name cannot be found, the
+// loader's name is given as it stands.
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
   Dl_info info;
   if (size == 0 || dladdr(module, &info) == 0 || !info.dli_fname) {
@@ -95,13 +154,15 @@
     return 0;
   }
   return WithoutExceptions(DWORD{0}, [&] {
-    std::string name = info.dli_fname;
+    std::string name = ModuleFile(info);
     for (char& c : name) c = c == '/' ? '\\' : c;
     if (!name.empty() && name[0] == '\\') name.insert(0, "Z:");
     // Like Windows: truncated to fit, always terminated.
     const DWORD length = std::min<DWORD>(static_cast<DWORD>(name.size()), size - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
+    // The length alone does not tell a cut name from one that just fits.
+    if (length < name.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return length;
   });
 }
